The Writer benchmark times only a word move and a word read, always in a document of 20 short paragraphs. Line moves, reading the insertion point and inserting text are not timed, and nobody can see how a command's cost changes with document length, although the insertion point is counted from the start of the text. Time those three as well, with the insertion point read both near the top and at the end. Let `--paragraphs N` set the document length (default 20, minimum 10), and show that length in the heading. The existing rows keep their wording and order.

The benchmark builds a hidden document with a loop fixed at 20 paragraphs, times a word move, a word read and a plain `getString()` on the view cursor, and prints each of our two commands as a multiple of the plain call. That covers two of the commands a backend user issues. `WriterDocuments` also offers line moves, `insertion_point()` and `insert_text()`, and none of them gets a figure, although `insert_text()` is already called in the setup loop.

The fixed length matters as much as the missing rows. `insertion_point()` is documented as the start of the selection in characters from the start of its text. How the backend obtains that number still has to be checked, but a count from the start may well cost more the further down the cursor stands. With 20 paragraphs of 55 characters plus a line end, the whole text is about 1120 characters, which is probably too short to show such growth. So I want both a configurable length and two readings within one run, one near the top and one at the end.

For the length I add `--paragraphs` beside `--rounds`, parsed in the same loop and in the same way, with `std::atoi` and a lower bound of 10. The lower bound has a purpose here: the line moves alternate down and up, so there must be a line below the cursor, and 10 paragraphs leave room for that near the top. An alternative is to run a fixed series of sizes in one go, but that multiplies the running time for everyone and hard-codes sizes that suit nobody in particular. Running the program twice with different values gives the same comparison.

As an example, take `--rounds 200 --paragraphs 400`. At present the second option matches nothing, so the program silently measures 200 rounds on 20 paragraphs. With the new parsing it builds 400 paragraphs, about 22400 characters, and the heading says 400 paragraphs and 200 rounds. With `--paragraphs 3` the document gets 10 paragraphs, and the heading shows 10, because it prints the value actually used. Without the option the document is the same 20 paragraphs as today.

The order of the measurements needs care. The plain call reads the view cursor's string, and at that point the word read has left a word selected. If I put the line moves before it, they would collapse the selection and the peer would fetch an empty string, which changes the baseline for every ratio. So the word move, the word read and the plain call stay in their present sequence, and all the new measurements come after them. The existing rows then keep their meaning for the default document.

The end of the document has to be reached through the backend's own commands, since `DocumentMove` has only word and line steps. Moving down by `paragraphs` lines would rely on each paragraph taking exactly one line. The documented behaviour of `move()` offers something firmer: a selection first collapses to its end for a move down. So `select_all()` followed by one `line_down` puts the cursor at the end, and there is no further line to go to. I put that in a small helper with a comment, because the trick is not obvious from the two calls.

Inserting text is timed last because it changes the document. Each round adds one more paragraph at the end, using the same sentence the setup uses, so 500 rounds turn a document of 20 paragraphs into one of 520. Any row measured afterwards would describe a different document from the one in the heading. The insert row itself therefore covers a growing document, and the file's opening comment says why it comes last. Removing the paragraph after each round would keep the length constant, but it would put a deletion into the timed operation, or require `measure` to distinguish timed from untimed work. I do not think the row needs that.

A benchmark of commands that fail quietly is worse than none. The backend does nothing once Writer is gone, and a stuck cursor would look like a very fast line move. The word read already aborts when the selected text is empty, and I follow that style. A line move aborts when `move()` returns false. The insertion point must return the same value in every round, the value near the top must be positive, and the value at the end must be larger than it. After the inserts the insertion point must lie beyond the old end.

Those comparisons are also what a test should pin down, and the program carries them itself. I avoid exact positions, because whether a line end counts as one character in `insertion_point()` is something I would have to check first. The relations hold either way, and they confirm that the helper really moved the cursor further down the text. The cost of comparing two integers inside the timed lambda is negligible next to a call over a pipe.

Printing currently repeats a full format string and the ratio expression for each command. With six commands that becomes tedious and easy to get wrong, so I collect a name and its `Figures` in a `Row` and print the rows in a loop. The name column is `%-22s` plus one space, which gives the same 23 characters that the existing literals occupy. For instance, `word move` is 9 characters followed by 14 spaces today, and the padding yields exactly that. The longest name, `plain UNO call (peer)`, has 21 characters and fits.

What a reader of the output will notice is therefore limited: the heading gains the number of paragraphs, and four rows follow the two existing ones, because the insertion point appears twice. A default run also takes longer, since it performs four more measurements of 500 rounds each. Anyone in a hurry can still lower `--rounds`, down to 10. The opening comment has to change too, because it speaks of a few paragraphs and lists only the present measurements.

@@ -1,12 +1,16 @@
 // The Writer backend's document commands through the UNO bridge, against the cheapest thing
 // the bridge does: a headless Writer of our own on a temporary profile, a hidden document of
-// a few paragraphs, then
+// 20 short paragraphs (or as many as --paragraphs says, at least 10), then
 //  - one word move (alternately right and left, so the cursor stays among the words),
 //  - one word read round trip as the add-in makes it: select the word at the cursor, read it,
-//  - one plain UNO call (the view cursor's text) as the peer.
+//  - one plain UNO call (the view cursor's text) as the peer,
+//  - one line move (alternately down and up),
+//  - one read of the insertion point, near the top and again at the end of the document, as
+//    it is counted in characters from the start of the text,
+//  - one paragraph inserted at the end; this comes last because it makes the document longer.
 // Prints the median and 90th percentile of each and the ratio of ours to the plain call.
 //
-// usage: bench_writer [--rounds N]
+// usage: bench_writer [--rounds N] [--paragraphs N]
 #include <stdlib.h>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -38,6 +42,12 @@
   double p90_ms;
 };
 
+// One of our commands in the printed table.
+struct Row {
+  const char* name;
+  Figures figures;
+};
+
 Figures measure(int rounds, const std::function<void(int)>& operation) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
@@ -57,12 +67,29 @@
       ->getViewCursor();
 }
 
+// A move down first collapses the selection to its end, and below the last line there is
+// nowhere further to go.
+void go_to_end(WriterDocuments& documents) {
+  documents.select_all();
+  documents.move(DocumentMove::line_down, 1);
+}
+
+void print_rows(const Figures& plain, const std::vector<Row>& rows) {
+  std::printf("  %-22s %7.3f %7.3f\n", "plain UNO call (peer)", plain.median_ms, plain.p90_ms);
+  for (const Row& row : rows) {
+    std::printf("  %-22s %7.3f %7.3f   %.1fx the plain call\n", row.name, row.figures.median_ms,
+                row.figures.p90_ms, row.figures.median_ms / plain.median_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 500;
+  int paragraphs = 20;
   for (int index = 1; index + 1 < argc; ++index) {
     if (std::strcmp(argv[index], "--rounds") == 0) rounds = std::max(10, std::atoi(argv[index + 1]));
+    if (std::strcmp(argv[index], "--paragraphs") == 0) paragraphs = std::max(10, std::atoi(argv[index + 1]));
   }
   char pattern[] = "/tmp/parlino-bench-writer-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -82,8 +109,9 @@
     } else {
       WriterDocuments documents(std::move(session), true);
       documents.new_document();
-      for (int paragraph = 0; paragraph < 20; ++paragraph) {
-        documents.insert_text(QStringLiteral("I would like a big house with a garden, near the river.\n"));
+      const QString paragraph_text = QStringLiteral("I would like a big house with a garden, near the river.\n");
+      for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
+        documents.insert_text(paragraph_text);
       }
       documents.select_all();
       documents.move(DocumentMove::word_left, 1);
@@ -98,12 +126,31 @@
         if (documents.selected_text().isEmpty()) std::abort();
       });
       const Figures plain = measure(rounds, [&](int) { cursor->getString(); });
-      std::printf("Writer over UNO (pipe), %d rounds each, ms: median p90\n", rounds);
-      std::printf("  plain UNO call (peer)  %7.3f %7.3f\n", plain.median_ms, plain.p90_ms);
-      std::printf("  word move              %7.3f %7.3f   %.1fx the plain call\n", move.median_ms, move.p90_ms,
-                  move.median_ms / plain.median_ms);
-      std::printf("  word read round trip   %7.3f %7.3f   %.1fx the plain call\n", read.median_ms, read.p90_ms,
-                  read.median_ms / plain.median_ms);
+
+      // A command that quietly does nothing would pass for a fast one, hence the aborts.
+      const Figures line = measure(rounds, [&](int round) {
+        if (!documents.move(round % 2 == 0 ? DocumentMove::line_down : DocumentMove::line_up, 1)) std::abort();
+      });
+      const int top = documents.insertion_point();
+      const Figures point_top = measure(rounds, [&](int) {
+        if (documents.insertion_point() != top) std::abort();
+      });
+      go_to_end(documents);
+      const int end = documents.insertion_point();
+      if (top <= 0 || end <= top) std::abort();
+      const Figures point_end = measure(rounds, [&](int) {
+        if (documents.insertion_point() != end) std::abort();
+      });
+      const Figures insert = measure(rounds, [&](int) { documents.insert_text(paragraph_text); });
+      if (documents.insertion_point() <= end) std::abort();
+
+      std::printf("Writer over UNO (pipe), %d paragraphs, %d rounds each, ms: median p90\n", paragraphs, rounds);
+      print_rows(plain, {{"word move", move},
+                         {"word read round trip", read},
+                         {"line move", line},
+                         {"insertion point, top", point_top},
+                         {"insertion point, end", point_end},
+                         {"paragraph insert", insert}});
     }
   }
   std::error_code ignored;
